An activity report drawn as a pie can still be given a fixed axis. When the form names "Regular Pie Chart" or "3D Regular Pie Chart", Auto Axis is clear and both axis boxes hold usable numbers, those bounds are handed to the report, although a pie has no axis and the header promises that its axis is always automatic. Please keep the axis automatic for both pie styles, whatever the boxes hold. Which styles are pies should also be stated with the other facts about each style, so that a future pie needs no second change elsewhere. Other styles should behave as they do today.

The condition in apply() that decides on a fixed axis looks at form.autoAxis, at the two box texts and at whether both read as numbers. It does not look at form.chartStyle. The header says of the two pie styles that their axis is always automatic, but nothing in this condition makes that so. The rule holds only if whoever fills the form has already set autoAxis for a pie.

The activity report window does call isPie() with the current text of its style box, probably to set or lock Auto Axis. That protects one path, as long as the window's controls stay in step with each other. The code that hands the settings to the report object is the better place to guarantee the rule, because any form passes through it, including one built by a test or a tool.

A second weakness sits next to this one. isPie() fetches the style number and compares it with 3 and 4, so the knowledge of what a pie is lives in those two literals and not in kStyles. If someone added a third pie to the table, isPie() would deny it until its comparison was changed too. Once apply() relies on isPie(), such a slip would also give the new pie a fixed axis. I therefore want the fact recorded per style, as a pie flag beside listed.

With the flag in the table, graphType() and isPie() both need the entry that belongs to a text, one for its number and the other for its flag. I move the exact text comparison into a small findStyle(), which returns a pointer to the entry, or null for a text the table does not hold. The pointer is safe because kStyles is a constant at namespace scope and outlives every call. The alternative is to add only an isPie() call to the axis condition and keep the literals. That would cure the symptom, but it would leave the table incomplete just as the answer starts to matter in a second place.

Take a form with showChart true, chartStyle "Regular Pie Chart", autoAxis false, minText "10" and maxText "250". Today graphType() gives 3, both texts read as numbers and neither is "000", so the target receives setMinMaxValues(true), setMaxValues(250) and setMinValues(10). With the new condition, the target still receives style 3, but isPie() is true, so that branch is not taken and the axis is left automatic, just as it is for a box holding "000". Neither bound is passed on. With "Regular Bar Graph" and the same boxes, isPie() is false and the axis is fixed from 10 to 250, as it is now.

A text that is not in the table needs some care. graphType() must still return an empty optional for it, so that apply() leaves the target's style alone, and isPie() must still return false. Both follow from the null pointer. Such a text therefore does not count as a pie, and its axis goes on depending on Auto Axis and the boxes alone. The styles that are not listed stay reachable by their text, and none of them is flagged as a pie, which matches their present numbers 0, 5, 6 and 7.

The signatures stay as they are, and isPie() gives the same answer for every text, so its callers need no change. The one difference a caller can notice is in what apply() sends for a pie with Auto Axis clear and two usable bounds. The comment about "10" and "250" has to mention the style as well, since those bounds no longer fix the axis in every case.

A test should run apply() with a recording target for both pie texts, with Auto Axis clear and the boxes at "10" and "250". It should check that setMinMaxValues never receives true and that neither bound is set, while the style number still arrives as 3 or 4. The same form with a bar style should still deliver both bounds, which shows that the restriction is confined to pies. A loop over the eight style texts that expects isPie() to be true for exactly two of them would guard the new column against a misplaced flag.

@@ -19,23 +19,36 @@
     const char* text;
     qint16 graphType;
     bool listed;
+    // A pie has no axis to fix, so apply() keeps its axis automatic.
+    bool pie;
 };
 
 // In the order the style list shows the listed ones.
 constexpr std::array<ChartStyleName, 8> kStyles{{
-    {"Regular Bar Graph", 1, true},
-    {"3D Bar Graph", 2, true},
-    {"Regular Pie Chart", 3, true},
-    {"3D Regular Pie Chart", 4, true},
-    {"SideBySide Bar Graph", 0, false},
-    {"Dual Axis Bubble Graph", 5, false},
-    {"Dual Axis Radar Graph", 6, false},
-    {"3D 3Axis Bar Graph w/Sides", 7, false},
+    {"Regular Bar Graph", 1, true, false},
+    {"3D Bar Graph", 2, true, false},
+    {"Regular Pie Chart", 3, true, true},
+    {"3D Regular Pie Chart", 4, true, true},
+    {"SideBySide Bar Graph", 0, false, false},
+    {"Dual Axis Bubble Graph", 5, false, false},
+    {"Dual Axis Radar Graph", 6, false, false},
+    {"3D 3Axis Bar Graph w/Sides", 7, false, false},
 }};
 
 // Compared as text, not as a number: "000" in either axis box selects the automatic axis, while
 // "0" does not.
 const QString kAutomatic = QStringLiteral("000");
+
+// The table's entry for the text; null for a text that the table does not hold.
+const ChartStyleName* findStyle(const QString& text)
+{
+    for (const ChartStyleName& style : kStyles) {
+        if (text == QLatin1String(style.text)) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,19 +67,17 @@
 
 std::optional<qint16> graphType(const QString& text)
 {
-    for (const ChartStyleName& style : kStyles) {
-        if (text == QLatin1String(style.text)) {
-            return style.graphType;
-        }
+    if (const ChartStyleName* style = findStyle(text)) {
+        return style->graphType;
     }
     return std::nullopt;
 }
 
 bool isPie(const QString& text)
 {
-    const std::optional<qint16> type = graphType(text);
-    // An unknown text gives an empty optional, which equals neither number, so it is no pie.
-    return type == 3 || type == 4;
+    const ChartStyleName* style = findStyle(text);
+    // An unknown text has no entry, so it is no pie.
+    return style && style->pie;
 }
 
 } // namespace ActivityChartStyles
@@ -83,9 +94,10 @@
         }
         const std::optional<double> maximum = modVtrUtility::readNumber(form.maxText);
         const std::optional<double> minimum = modVtrUtility::readNumber(form.minText);
-        // With Auto Axis clear, "10" and "250" fix the axis from 10 to 250; "10" and "000" leave
-        // it automatic.
-        if (!form.autoAxis && form.maxText != kAutomatic && form.minText != kAutomatic && maximum && minimum) {
+        // A pie's axis is automatic whatever the boxes hold. For any other style with Auto Axis
+        // clear, "10" and "250" fix the axis from 10 to 250; "10" and "000" leave it automatic.
+        const bool automatic = form.autoAxis || ActivityChartStyles::isPie(form.chartStyle);
+        if (!automatic && form.maxText != kAutomatic && form.minText != kAutomatic && maximum && minimum) {
             target.setMinMaxValues(true);
             target.setMaxValues(*maximum);
             target.setMinValues(*minimum);
